CTuvButton only erases correctly if its skin is set while the window already exists and the button then stays put. If SetSkin runs before creation, the button copies the parent's top-left corner as its background. If the button is moved later, it copies from the old place. I want a skinned button to show the parent's picture from beneath itself in both cases, across its whole client area even where that is larger than one cell. RectInParent should report the current place after an erase. SetSkin on a live button must behave as before.

OnEraseBackground takes the source of its copy from rectInParent_, and SetSkin is what fills that member. SetSkin returns early when the window is not alive or has no parent, so in that case rectInParent_ keeps its old value. For a button that has never been placed, that value is the default rectangle, with left and top at 0. When the window is created afterwards, the erase still runs, but it reads from the parent's (0, 0). The key-coloured parts of the cell then show the wrong piece of the parent's picture.

A second case has the same cause. rectInParent_ is a snapshot taken at the time of SetSkin, and a later Move does not refresh it in these lines. The erase therefore keeps copying from where the button used to be. Both cases go away if the erase asks for the button's place when it needs it, instead of trusting a value recorded earlier.

The size of the copy needs the same attention. The erase uses CellWidth and CellHeight, which is right after SetSkin has moved the window to exactly one cell. A button skinned before creation keeps the size it was created with, which may be larger. The strip beyond the cell would then not be erased at all, although the handler returns true and so claims that it was. I take the width and height from GetClientRect instead. For a button that SetSkin has sized, the client rectangle is the cell, so nothing changes there.

SetSkin already computes the place correctly: it passes the screen top-left through the parent's ScreenToClient and adds the cell size. I move that calculation into a small file-local function, PlaceInParent, and call it from both SetSkin and OnEraseBackground, so that the two cannot drift apart. It only needs GetWindowRect and ScreenToClient, which are public and const, so the class declaration stays as it is. The erase stores the result in rectInParent_ too, because otherwise RectInParent would go on reporting a place that the erase no longer uses. That is a difference a caller can notice, and it is intended.

I also consider finishing the job of SetSkin later, by calling Move from the first erase so that the window shrinks to one cell. I reject that, because Move with repaint would request new painting from inside a paint handler and would change the window's size at a surprising moment. Asking callers to call SetSkin again after creation would work, but it loads the bitmap twice and leaves the moved button wrong. Looking the place up costs two coordinate queries per erase, which is small beside the two block transfers that follow.

Take the 78 x 22 cell from the existing comment and a button created at (10, 10) with a size of 100 x 30 pixels, skinned before creation. At present the erase copies 78 x 22 pixels from the parent's (0, 0), and rectInParent_ stays {0, 0, 0, 0}. With the new lines it copies 100 x 30 pixels from (10, 10), and rectInParent_ becomes {10, 10, 88, 32}. If a button skinned while alive at (10, 10) is moved to (200, 40), the source today is still (10, 10). Afterwards it is (200, 40), and rectInParent_ becomes {200, 40, 278, 62}.

A button without a skin needs care. Its cell is 0 x 0, so today nothing is copied. If I only switched to the client size, such a button would start copying its full area, so I return early when CellWidth is not positive. An empty client rectangle also returns early, since there is nothing to copy and no reason to select an empty bitmap. A button without a parent still returns true at once, as it does now.

A test should give the parent a picture whose pixels differ by position, set the skin before creation, and compare the erased area with the parent's pixels at the button's place, including a pixel beyond the cell. A second one should move a live skinned button, let it erase, and check both the pixels and RectInParent. The ordinary order, with SetSkin on a live button, should still give {10, 10, 88, 32} straight after the call. The file's opening comment and the one in SetSkin describe the recorded place, so both have to say when it is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Implements the skinned button's drawing and mouse handling. SetSkin loads the four-cell skin,
  * sizes the window to one cell and records that cell's place in the parent's client area.
- * OnEraseBackground later copies the parent's pixels from that place. The cell shown comes from
- * disabledLook_, the pressed state and hover_, which the mouse handlers keep current.
+ * OnEraseBackground looks that place up again, so a button that was skinned before its window
+ * existed, or was moved since, still copies the parent's pixels from beneath itself. The cell
+ * shown comes from disabledLook_, the pressed state and hover_, which the mouse handlers keep
+ * current.
  */
 #include "launcher/tuv_button.h"
 
@@ -12,18 +14,26 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The w x h rectangle at the button's present top-left, in the parent's client coordinates, e.g.
+// a button at (10, 10) with a 78 x 22 cell gives {10, 10, 88, 32}.
+Rect PlaceInParent(const platform::Window& button, const platform::Window& parent, int32_t w,
+                   int32_t h) {
+  Point at = parent.ScreenToClient(button.GetWindowRect().TopLeft());
+  return {at.x, at.y, at.x + w, at.y + h};
+}
+
+}  // namespace
+
 bool CTuvButton::SetSkin(int32_t id, platform::ColorRef key) {
   if (!skin_.LoadCells(id)) return false;
   key_ = key;
   ownRect_ = {0, 0, skin_.CellWidth(), skin_.CellHeight()};
-  // Before the window exists, or without a parent, only the skin and ownRect_ change, and
-  // rectInParent_ keeps its old value.
+  // Before the window exists, or without a parent, only the skin and ownRect_ change. The window
+  // then keeps the size it is created with, and the first erase fills in rectInParent_.
   if (!IsAlive() || !GetParent()) return true;
-  Rect window = GetWindowRect();
-  // The screen top-left becomes parent client coordinates, e.g. (10, 10) with a 78 x 22 cell gives
-  // {10, 10, 88, 32}.
-  Point at = GetParent()->ScreenToClient(window.TopLeft());
-  rectInParent_ = {at.x, at.y, at.x + skin_.CellWidth(), at.y + skin_.CellHeight()};
+  rectInParent_ = PlaceInParent(*this, *GetParent(), skin_.CellWidth(), skin_.CellHeight());
   Move(rectInParent_, true);
   Invalidate(true);
   return true;
@@ -98,14 +108,21 @@
 bool CTuvButton::OnSetCursor() { return true; }
 
 bool CTuvButton::OnEraseBackground(Dc& dc) {
-  if (!GetParent()) return true;
-  platform::WindowDc parent_dc(*GetParent());
-  int32_t w = skin_.CellWidth(), h = skin_.CellHeight();
+  platform::Window* parent = GetParent();
+  // Without a skin there is no cell to show the parent through, so nothing is copied.
+  if (!parent || skin_.CellWidth() <= 0) return true;
+  // A window that SetSkin has not sized may be larger than the cell, so the whole client area is
+  // copied.
+  Rect client = GetClientRect();
+  if (client.IsEmpty()) return true;
+  int32_t w = client.Width(), h = client.Height();
+  // The button may have been created or moved since SetSkin, so its place is looked up each time.
+  rectInParent_ = PlaceInParent(*this, *parent, skin_.CellWidth(), skin_.CellHeight());
+  platform::WindowDc parent_dc(*parent);
   platform::Bitmap copy = platform::CreateCompatibleBitmap(dc, w, h);
   platform::MemoryDc copy_dc;
   copy_dc.SelectBitmap(&copy);
-  // The copy comes from rectInParent_, so a SetSkin made before the window was alive leaves this
-  // source rectangle unset.
+  // Only the top-left of rectInParent_ matters here; the size copied is the client area's.
   copy_dc.BitBlt(0, 0, w, h, &parent_dc, rectInParent_.left, rectInParent_.top, platform::kSrcCopy);
   dc.BitBlt(0, 0, w, h, &copy_dc, 0, 0, platform::kSrcCopy);
   copy_dc.SelectBitmap(nullptr);
